On SQLite, a dataset can fail to find its own rows, or find the wrong ones. A primary key that is neither INTEGER PRIMARY KEY nor declared NOT NULL may hold NULL, yet it is trusted to name every row, so a row whose key is NULL cannot be updated or deleted. And where a table without a usable key has a column called rowid, that column is mistaken for the row's hidden number, so one write can hit several rows. Datasets that select the whole table should write exactly the row meant. Where a table's columns hide every name of the row number, it must not be used.

Discover decides how a dataset finds a row again. It takes the key that FindRowKey returned, and when that key has no columns or its MayBeNull is set, and the statement selects the whole table, it sets FRowIdExpression to what RowIdentityExpression returns. Both inputs to that decision can be wrong on SQLite, in opposite directions: the hidden identity is sometimes missing where it is needed, and sometimes reads something that is not an identity at all.

The first fault is in FindRowKey. When primaryIndex gives any columns, the function returns the key at once and never touches MayBeNull, so Discover takes a primary key as free of NULL. That holds on PostgreSQL, where a primary key implies NOT NULL. On SQLite it does not: for historical reasons an ordinary table accepts NULL in a primary key column, unless the column is declared NOT NULL or is the sole INTEGER column that stands for the row's number.

Take a table tag with code TEXT PRIMARY KEY and note TEXT, holding one row whose code is NULL. Under the present lines the key is code with MayBeNull false, so FRowIdExpression stays empty and the row can only be looked up by code. A comparison with NULL is never true, so an update or delete of that row matches nothing. With the new lines MayBeNull is true, FRowIdExpression becomes rowid, and the row can be found by its number. The dataset already asks FindsByRowId for each row before it binds a condition, so rows whose code is set should still be written by code.

The second fault is in the expression. SQLite reads the row number under three names, rowid, _rowid_ and oid, but a real column with one of those names takes that name over. RowIdentityExpression knows only the dialect, not the table, so it cannot notice this.

Take a table log with rowid TEXT and note TEXT, no key, and two rows whose rowid is 'a'. Today FRowIdExpression is rowid, which reads the user's column, so both rows carry the identity 'a' and a write meant for one of them reaches both. This is worse than the first fault, because data changes silently. With the new lines FindRowIdExpression sees that rowid is taken and returns _rowid_, which still reads the row number and is different for each row.

I leave RowIdentityExpression as it is. It is a public function that takes only a dialect, and its answer is right wherever no column shadows the name. The choice per table goes into FindRowIdExpression, which tries the three names in turn against TableColumns on SQLite and passes PostgreSQL straight through, since PostgreSQL refuses a user column named ctid. The comparison ignores case, as SQLite does, so a column spelled RowID counts as well.

If a table uses all three names, nothing reads the row number any more. FindRowIdExpression then returns an empty string and FRowIdExpression stays empty. A keyless table of that kind should therefore stop being writable, because NamesRows relies on a key or on the hidden identity. That is a visible change, but I prefer it to writes that land on whichever rows share a column value.

For the primary key I add PrimaryKeyMayBeNull. The awkward case is INTEGER PRIMARY KEY: the catalogue probably reports such a column as nullable, although SQLite fills in a number whenever NULL is inserted. Without an exception for it, ordinary numbered tables would start to select a hidden column they do not need. So a key of exactly one column whose declared type is integer counts as never NULL. A type of int gets no exception, because SQLite does not treat it as the row number.

INTEGER PRIMARY KEY DESC is a known oddity: SQLite does not make it the row number, yet its declared type is the same. TSqlColumnFact gives no sort direction, so such a key goes on being treated as free of NULL, exactly as today. WITHOUT ROWID tables need no special handling as long as the catalogue reports their key columns as NOT NULL, which SQLite enforces for them. That has to be checked with a test, because selecting rowid from such a table would fail.

An alternative would be to pass over a nullable primary key in favour of a unique index over NOT NULL columns, in the spirit of the ranking FindRowKey already applies to unique indexes. I decide against it. A statement that selects the primary key but not the columns of that index would lose its key, and the table's natural order would probably change too. Keeping the primary key and adding the hidden identity beside it leaves rows with a complete key written as they are now.

Discover has to keep its promise to ask the catalogue only once per table until ForgetCatalogue, so the chosen expression must be remembered as well. The class declaration stays unchanged, so I store it in FKeyCache as a TRowKey of one column, under the lower-case table name followed by a NUL, which no table name can contain. An entry without columns records that the table leaves no usable name. A dedicated field would be more direct, but this keeps the whole change inside the implementation, and clearing FKeyCache drops both entries together.

The second insert into FKeyCache can invalidate an iterator to the first entry, so Discover copies the key before it looks further. It also assigns FColumns and FRowIdExpression only at the end. TableColumns can raise, and an exception halfway through would otherwise leave the new table's columns paired with an empty expression. Both calls to TableColumns go through WithDatabaseErrors, so a failure reaches the program as EDatabaseError, like a failure of UniqueKeys.

The cost is small. A SQLite table with a primary key needs one more catalogue read the first time it is discovered, and a table that needs the hidden identity needs one for its names. PostgreSQL needs neither. If TableColumns returns nothing for a table, no column is found nullable and no name is found taken, so the result is the same as today: the key is trusted, and rowid is used where there is no key.

Tests should pin down both faults through a dataset on SQLite. With tag, updating and deleting the row whose code is NULL must change that row alone, even when a second row also has a NULL code. With log, editing one of two rows with the same rowid value must leave the other as it was, and SelectList should name _rowid_. A table with an INTEGER PRIMARY KEY must still give an empty SelectList, and a keyless table with columns rowid, _rowid_ and oid must report HasRowId as false. A second Discover of the same table should give the same answers from the cache. Where a shadowed table is sorted by its hidden identity, its rows will probably come in the order of their numbers instead of the column's values, and that deserves an assertion too.

@@ -1,6 +1,7 @@
 #include "data/RowIdentity.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QSqlDatabase>
 #include <QSqlIndex>
@@ -8,6 +9,19 @@
 #include "platform/sql/SqlDialect.h"
 #include "foundation/DatabaseErrors.h"
 #include "data/DatasetRows.h"
+
+// The names SQLite reads a row's own number under, in the order they are tried. A column of the table that bears
+// one of them takes the name over: the name then reads the column, and only the others still read the number.
+static constexpr std::array<const char*, 3> SqliteRowIdNames = {"rowid", "_rowid_", "oid"};
+
+// The column of that name (without regard to case) among a table's columns, or nullptr.
+static const TSqlColumnFact* FindColumn(const QList<TSqlColumnFact>& columns, const QString& name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](const TSqlColumnFact& column) {
+        return column.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.cend() ? nullptr : &*found;
+}
 
 QString RowIdentityExpression(const ISqlDialect& dialect)
 {
@@ -20,6 +34,23 @@
     return QStringLiteral("rowid");
 }
 
+// The expression that reads the hidden row identity of this very table, or "" when its columns take over every name
+// the identity has.
+static QString FindRowIdExpression(QSqlDatabase& db, const ISqlDialect& dialect, const QString& table)
+{
+    if (dialect.Kind() != TSqlDialectKind::skSQLite) {
+        return RowIdentityExpression(dialect); // PostgreSQL lets no column be named ctid
+    }
+    const QList<TSqlColumnFact> columns = WithDatabaseErrors([&] { return dialect.TableColumns(db, table); });
+    for (const char* name : SqliteRowIdNames) {
+        const QString expression = QString::fromLatin1(name);
+        if (FindColumn(columns, expression) == nullptr) {
+            return expression;
+        }
+    }
+    return QString();
+}
+
 void TRowIdentity::Discover(QSqlDatabase db, const ISqlDialect& dialect, const QString& table, bool selectsWholeTable)
 {
     const QString cacheKey = table.toLower();
@@ -27,13 +58,52 @@
     if (cached == FKeyCache.constEnd()) {
         cached = FKeyCache.insert(cacheKey, FindRowKey(db, dialect, table));
     }
-    FColumns = cached->Columns;
-    FRowIdExpression.clear();
+    const TRowKey key = *cached; // a copy: the insert below may move the cache's entries
+    QString rowIdExpression;
     // A row is written by its key. Where there is none, or where a key value may be NULL (which no comparison
-    // finds), the database's own row identity stands in, when the statement can select it.
-    if ((FColumns.isEmpty() || cached->MayBeNull) && selectsWholeTable) {
-        FRowIdExpression = RowIdentityExpression(dialect);
-    }
+    // finds), the database's own row identity stands in, when the statement can select it and the table's columns
+    // leave it a name.
+    if ((key.Columns.isEmpty() || key.MayBeNull) && selectsWholeTable) {
+        // Its expression is looked up once per table too. It is kept beside the table's key, as a key of one column
+        // (of none when no name is left), under the table's name and a NUL, which no table name holds.
+        const QString rowIdCacheKey = cacheKey + QChar(QChar::Null);
+        auto rowId = FKeyCache.constFind(rowIdCacheKey);
+        if (rowId == FKeyCache.constEnd()) {
+            TRowKey found;
+            const QString expression = FindRowIdExpression(db, dialect, table);
+            if (!expression.isEmpty()) {
+                found.Columns << expression;
+            }
+            rowId = FKeyCache.insert(rowIdCacheKey, found);
+        }
+        rowIdExpression = rowId->Columns.value(0);
+    }
+    // Set only now: a failure of the catalogue above leaves no half-changed identity.
+    FColumns = key.Columns;
+    FRowIdExpression = rowIdExpression;
+}
+
+// Whether a column of the table's primary key may hold NULL. PostgreSQL never allows it; SQLite does, unless the
+// column is declared NOT NULL or is the row's number itself.
+static bool
+PrimaryKeyMayBeNull(QSqlDatabase& db, const ISqlDialect& dialect, const QString& table, const QStringList& keyColumns)
+{
+    if (dialect.Kind() != TSqlDialectKind::skSQLite) {
+        return false;
+    }
+    const QList<TSqlColumnFact> columns = WithDatabaseErrors([&] { return dialect.TableColumns(db, table); });
+    if (keyColumns.size() == 1) {
+        // INTEGER PRIMARY KEY is the row's number: SQLite stores the next number where NULL is inserted. Only this
+        // spelling of the type makes it so ("int" does not).
+        const TSqlColumnFact* column = FindColumn(columns, keyColumns.first());
+        if (column != nullptr && column->Type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return std::any_of(keyColumns.cbegin(), keyColumns.cend(), [&](const QString& name) {
+        const TSqlColumnFact* column = FindColumn(columns, name);
+        return column != nullptr && column->Nullable;
+    });
 }
 
 TRowIdentity::TRowKey TRowIdentity::FindRowKey(QSqlDatabase db, const ISqlDialect& dialect, const QString& table)
@@ -44,6 +114,8 @@
         key.Columns << primary.fieldName(i);
     }
     if (!key.Columns.isEmpty()) {
+        // A primary key that may hold NULL stays the key; the hidden identity finds the rows it does not name.
+        key.MayBeNull = PrimaryKeyMayBeNull(db, dialect, table, key.Columns);
         return key;
     }
     // A table without a primary key is written by a unique index: one over NOT NULL columns first, the fewest
